On the menu background the trees all stand at one fixed height, although the front hill rises and falls beneath them. As a result, one tree hangs above the grass and others sit well down the slope. On the sky background the trees follow only the main wave of their hill, so their depth in the grass varies. Trees on both backgrounds should stand on the crest of their hill, sunk by the same small amount. They and the desert cacti should also stay on the ground when someone reshapes a hill, without a second formula to update. The cacti should stay where they are now.

`Hills` computes its horizon inside the distance lambda: it starts at `base` and adds one sine per wave. That height never leaves the lambda, so a painter that wants to stand something on a hill has no way to ask where the ground is. Each of the three painters concerned works around this differently. The menu uses a constant 650, the sky copies one of its hill's two waves and adds 8, and the desert copies both waves and adds 10. The comments in the sky and desert painters even warn that the hill and the copied formula must change together.

The menu shows the problem most clearly. Its front hill is `Hills(W, 640, {{2, 20, 0}, {5, 8, 2}}, H)`. At x = 260 the first wave adds about 11.1 and the second about 6.9, so the crest is at about 658. The tree is anchored at 650, which is 8 pixels above the grass, because y grows downwards. At x = 1210 the waves add about -12.7 and 2.2, so the crest is near 629.5 and the same 650 lies about 20 pixels below it. One constant cannot suit both places.

The sky is milder. Its added 8 equals the height of the omitted wave, so an anchor never ends up above the crest, but the depth depends on what that wave does at each x. At x = 420 the small wave is about -6.4, which leaves the tree about 14 pixels below the crest. At x = 1100 it is about +6, which leaves the tree only about 2 pixels below.

I want the horizon to be a function of x that both the shape and the painters call. `HillY` takes the width, the base, the waves and an x, and returns the y of the line. `Hills` then returns `(HillY(w, base, waves, p.x) - p.y) * 0.85f`, which is the same sum in the same order, so the hills themselves keep their outline. The alias `Waves` lets a painter name its list of waves once and pass it to both calls. With that, changing a wave moves the hill and whatever stands on it together. The base is still written in both calls, but they sit next to each other and it is a single number rather than a formula.

I considered simply adding the missing sine to the sky formula and writing a full formula for the menu. That would fix today's picture, but it would add more copies of the kind the comments already warn about. Turning a hill into an object with its own base and waves would remove the repeated base too, but it would mean rewriting calls to `Hills` that place nothing on their hill. A free function leaves those calls as they are.

The trees still need a small sink, because an anchor exactly on the crest can show a gap under one side of the trunk where the ground slopes. I use 6 pixels on both backgrounds. In the menu, the tree at x = 260 moves from 650 to about 664, and the one at x = 1210 moves to about 635.5. In the sky, the trees at x = 420 and x = 1100 both end up 6 below their crest. I assume `RoundTree` puts the foot of the trunk at the point it is given, as its parameter name `base` suggests, and that is worth confirming by looking at the rendered images.

The cacti already use both waves of their hill, so they should not move. `HillY` adds the terms in the same order, and the phase of 0 on the second wave contributes nothing, so adding 10 afterwards gives the same y as today. The comment there can shrink to explaining the 10.

A test should pin down that the desert background is unchanged, and that in the sky and menu the tree anchors sit 6 below the crest at each listed x. The sky and menu images do change, so any stored copies or reference images of those two have to be written again.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Horizon line as a sum of whole waves across the width, so the layer wraps.
-Shape Hills(float w, float base, std::vector<std::array<float, 3>> waves, float bottom) {
-    // Negative below the horizon and positive above it, as y grows downwards. Each wave is {whole
-    // cycles, height, phase}: with {2, 30, 0} over 1280, x = 160 gives sin(pi/2) and lowers the
-    // line by 30. A fractional cycle count would leave a step at the seam. The shape has no lower
-    // edge of its own; the bounds cut it off at bottom.
-    return {[=](V2 p) {
-                float y = base;
-                for (auto& k : waves) y += k[1] * std::sin(2 * kPi * k[0] * p.x / w + k[2]);
-                return (y - p.y) * 0.85f;
-            },
+// The waves that make up a line of hills, each {whole cycles, height, phase}.
+using Waves = std::vector<std::array<float, 3>>;
+
+// The y of the horizon line at x, a sum of whole waves across the width, so the layer wraps. As y
+// grows downwards, {2, 30, 0} over 1280 gives sin(pi/2) at x = 160 and lowers the line by 30. A
+// fractional cycle count would leave a step at the seam. Painters use it to stand things on a hill.
+float HillY(float w, float base, const Waves& waves, float x) {
+    float y = base;
+    for (auto& k : waves) y += k[1] * std::sin(2 * kPi * k[0] * x / w + k[2]);
+    return y;
+}
+
+// The ground under that line.
+Shape Hills(float w, float base, Waves waves, float bottom) {
+    // Negative below the horizon and positive above it. The shape has no lower edge of its own; the
+    // bounds cut it off at bottom.
+    return {[=](V2 p) { return (HillY(w, base, waves, p.x) - p.y) * 0.85f; },
             {-8, 0, w + 8, bottom}};
 }
 
@@ -68,12 +74,11 @@
             Cloud(c, {900, 230}, 1.1f, 0.9f);
             Cloud(c, {1200, 120}, 0.8f);
             c.Fill(Hills(W, 470, {{2, 30, 0}, {5, 14, 1.3f}, {1, 20, 2}}, H), Hex(0xA6E0B9));
-            c.Fill(Hills(W, 560, {{3, 26, 0.5f}, {7, 8, 2.2f}}, H), Hex(0x7DCF6A));
-            // The trees repeat the main wave of the hill just drawn and leave out its small one of
-            // 8 pixels; the added 8 keeps the anchor at or below the crest. Change that hill and
-            // this line together.
+            const Waves mid = {{3, 26, 0.5f}, {7, 8, 2.2f}};
+            c.Fill(Hills(W, 560, mid, H), Hex(0x7DCF6A));
+            // The trees stand 6 below the crest, so that no gap shows under a trunk on a slope.
             for (float x : {120.f, 420.f, 760.f, 1100.f})
-                RoundTree(c, {x, 560 + 26 * std::sin(2 * kPi * 3 * x / W + 0.5f) + 8}, 1.1f, Hex(0x4FB848));
+                RoundTree(c, {x, HillY(W, 560, mid, x) + 6}, 1.1f, Hex(0x4FB848));
             c.FillV(Hills(W, 640, {{2, 18, 1}, {6, 6, 0.3f}}, H), Hex(0x5CBF3F), Hex(0x3E9E3E), 610, 720);
         },
         true);
@@ -121,11 +126,11 @@
                          6),
                     Hex(0xE8A46A), Look{0, true, 14, 10});
             c.Fill(Hills(W, 540, {{2, 18, 0}, {5, 8, 1}}, H), Hex(0xF2C27A));
-            c.Fill(Hills(W, 600, {{3, 22, 2}, {1, 14, 0}}, H), Hex(0xF0B762));
+            const Waves dune = {{3, 22, 2}, {1, 14, 0}};
+            c.Fill(Hills(W, 600, dune, H), Hex(0xF0B762));
             for (float x : {230.f, 700.f, 1150.f}) {
-                // Both waves of the hill drawn last are repeated here, and the 10 sinks the foot
-                // into the sand; the two must change together.
-                float y = 600 + 22 * std::sin(2 * kPi * 3 * x / W + 2) + 14 * std::sin(2 * kPi * x / W) + 10;
+                // The 10 sinks the foot into the sand.
+                float y = HillY(W, 600, dune, x) + 10;
                 Col g = Hex(0x6FB85A);
                 Part(c, Capsule({x, y}, {x, y - 110}, 14), g);
                 Part(c, Capsule({x - 4, y - 50}, {x - 34, y - 50}, 10), g, Look{2, false});
@@ -168,8 +173,11 @@
             c.Fill(Union(Box({640, 470}, {26, 36}, 2), Circle({640, 434}, 26)), Hex(0x4A3A8A));
             for (V2 p : {V2{540, 300}, V2{740, 300}, V2{640, 220}}) c.Fill(Box(p, {8, 14}, 6), Hex(0xFFE59A));
             c.Fill(Hills(W, 560, {{1, 30, 3}, {3, 14, 1}}, H), Hex(0x77C85B));
-            c.FillV(Hills(W, 640, {{2, 20, 0}, {5, 8, 2}}, H), Hex(0x5CBF3F), Hex(0x3E9E3E), 610, 720);
-            for (float x : {80.f, 260.f, 1020.f, 1210.f}) RoundTree(c, {x, 650}, 1.5f, Hex(0x45AE45));
+            const Waves front = {{2, 20, 0}, {5, 8, 2}};
+            c.FillV(Hills(W, 640, front, H), Hex(0x5CBF3F), Hex(0x3E9E3E), 610, 720);
+            // Sunk by 6, as in bg_sky.
+            for (float x : {80.f, 260.f, 1020.f, 1210.f})
+                RoundTree(c, {x, HillY(W, 640, front, x) + 6}, 1.5f, Hex(0x45AE45));
         },
         true);
 }
